The tests that read the layout table through the resource window load only module m1, and they compare the two stored forms only with each other. A fault in another module, or one that both forms share, would pass. No case compares a later visit to a module with the first one, or replaces the full table with a smaller one. Please check modules m0 to m8 in both stored forms against the table as built in memory, check them in the missing and damaged cases too, and cover later visits and a replaced table. A mismatch should name its module.

The resource window tests all go through loadModuleOne, which sets a QString to "m1", calls LoadData on the window's reader and returns the described storyboards. The result says nothing about the other eight prefixes in kModules. The table is full-size precisely so that it covers the whole guide, yet the path from a file on disk to the model is exercised for one ninth of the modules.

The second weakness is the reference. ReadsBothStoredFormsAlike fills models[0] from the workbook form and models[1] from the record stream, then expects them to be equal. That proves agreement, not correctness. The only check that looks at the content itself is that each list has more than 60 lines.

Suppose a picture row of module m7 were lost while reading the record stream. Under the present lines, both entries of models hold only m1, so they are equal, both exceed 60 lines, and the test passes. With the new lines, the lists under "m7" differ in length or in some line, and the failure carries the trace "m7" inside the trace "record stream".

Now suppose both forms dropped the same video of module m1. At present, models[0] and models[1] lack the same line, so EXPECT_EQ holds and the size is probably still above 60. Against a model loaded from the table in memory, which never went through a file, each form is one line short and both rounds of the loop fail. That is why I want the in-memory table as the expected value, rather than a longer comparison of one file form with the other.

The in-memory reference is cheap to build. FullSizeTable::fill is deterministic, so a second LayoutBook filled the same way has the same contents as the one writeTable stores. modelsInMemory puts that book into its own Spreadsheet and reads it with its own ElementLayout. I declare the RecordingView first in that function, so that the reader and the storyboards it keeps are gone before the view they point to is destroyed.

For the result I use a map from module prefix to described lines, called Models. One long QStringList over all modules would also compare correctly, but a failure would then not say which module it belongs to. With the map, expectSameModels can set a SCOPED_TRACE per module, and single modules remain addressable, which keeps the existing check that m1 has more than 60 lines.

How a mismatch is reported matters more once whole modules are compared, because each one can run to many lines. Printing two complete lists would bury the difference. expectSameModels therefore checks the two sizes and then uses std::mismatch to find the first differing pair of lines, which it reports as text. If one list is merely a prefix of the other, std::mismatch reaches the end of the shorter list and there is no pair to show, so the size check is the one that fails.

Later visits deserve a case of their own. ElementLayout keeps the storyboards of each module it has loaded for later visits, so a second load can take a different path from the first. The header comment here promises the same model from both ways of finding a module's rows, but a comparison between two readers does not by itself say that one reader repeats itself after the other modules have been loaded in between.

The new case loads all nine modules once and checks that none of them is empty, since comparing empty lists would prove nothing. It then loads them all again, a third time after forgetStoryboards, and a fourth time after switching the same reader to Method::EveryRow. Each pass has its own trace, so a failure tells whether the kept storyboards, the rebuild from the index or the row-by-row reading is at fault. I considered asserting that a second visit returns the identical objects, but that would tie the test to how the reader keeps them, and what the program depends on is the contents.

Replacing the table is the other moment when kept state can go wrong. The fixture's use() sets the new workbook and calls tableChanged, which is meant to forget both the index and the storyboards. The resource window case goes from an empty table to a full one, so a stale storyboard from an earlier full table could not show up there. I load every module of the full table first and then install a book with the single topic m5_sb100. Module m5 must then describe exactly one line, starting with that key, because the topic has no elements, and the other eight modules must be empty.

In AMissingOrDamagedTableLeavesItEmpty the emptiness checks widen in the same way. Today both of them ask only whether m1 is empty; expectNoStoryboards asks it of every module and names any module that still has lines. After the good table is written and LoadLayoutTable returns 0, the test checks more than 60 lines for m1 as before and also compares every module with the in-memory models, so it verifies that the reread table is complete and not merely large.

I replace loadModuleOne rather than give it a module parameter. With a parameter, every caller would need its own loop over kModules and its own view per call. loadAll creates one RecordingView and runs through the modules with it, which is also closer to how one main window uses the reader. Each call still follows a fresh load of the window or a LoadLayoutTable, as it does now.

No existing check gets weaker. The direct equality of the two forms goes away as a statement, but it follows from both being equal to the same expected models. The bound of 60 lines stays in both resource window tests, and so do the surrounding checks on layoutError and isVisible.

The remaining cost is time, since each stored form now loads nine modules instead of one and the reference adds another nine. I expect that to be small, because the index is built once per table and each module is then taken from it. The helpers need the headers for std::map and std::mismatch, and the opening comment should mention that the model is also checked on later visits. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The full-size table: its shape, both stored forms read by the resource
 // window from the title's home directory, and the same model from both
-// ways of finding a module's rows, module by module.
+// ways of finding a module's rows, module by module and on later visits.
 #include "app/globals.h"
 #include "fixtures/program_env.h"
 #include "full_size_table.h"
@@ -10,11 +10,60 @@
 #include "sheet/native_file.h"
 #include "storyboard/frm_resources.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
 
 const char* const kModules[] = {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"};
+
+// What describe() writes of each module, by module prefix.
+using Models = std::map<QString, QStringList>;
+
+// Loads the modules one after the other into the same storyboards.
+Models loadModules(ElementLayout& layout, Storyboards& boards)
+{
+    Models models;
+    for (const char* m : kModules) {
+        QString module = m;
+        layout.LoadData(module, boards, {});
+        models[m] = LayoutFixture::describe(boards);
+    }
+    return models;
+}
+
+// The models of the full-size table as built in memory, never stored.
+Models modelsInMemory()
+{
+    RecordingView view; // outlives the reader and the storyboards it keeps
+    platform::Spreadsheet table;
+    LayoutBook book;
+    FullSizeTable::fill(book);
+    table.setWorkbook(book.take());
+    ElementLayout layout(table);
+    return loadModules(layout, view.colStoryboards.Storyboards());
+}
+
+// Compares module by module; reports the first line that differs in each.
+void expectSameModels(const Models& expected, const Models& actual)
+{
+    for (const auto& [module, lines] : expected) {
+        SCOPED_TRACE(module.toStdString());
+        const QStringList& others = actual.at(module);
+        EXPECT_EQ(lines.size(), others.size());
+        const auto [a, b] =
+            std::mismatch(lines.begin(), lines.end(), others.begin(), others.end());
+        if (a != lines.end() && b != others.end())
+            ADD_FAILURE() << "expected " << a->toStdString() << "\nloaded " << b->toStdString();
+    }
+}
+
+void expectNoStoryboards(const Models& models)
+{
+    for (const auto& [module, lines] : models)
+        EXPECT_TRUE(lines.isEmpty()) << module.toStdString();
+}
 
 struct FullSizeLayout : ProgramTest, LayoutFixture
 {
@@ -97,6 +146,42 @@
             EXPECT_GT(da.size(), 0);
         }
     }
+}
+
+// Going back and forth loads a module again: from the storyboards kept of
+// an earlier visit, from the index, or from every row.
+TEST_F(FullSizeLayout, LaterVisitsLoadTheModelOfTheFirst)
+{
+    const Models first = loadModules(reader, boards());
+    for (const auto& [module, lines] : first)
+        EXPECT_GT(lines.size(), 0) << module.toStdString();
+    {
+        SCOPED_TRACE("visited again");
+        expectSameModels(first, loadModules(reader, boards()));
+    }
+    reader.forgetStoryboards();
+    {
+        SCOPED_TRACE("built again from the index");
+        expectSameModels(first, loadModules(reader, boards()));
+    }
+    reader.setMethod(ElementLayout::Method::EveryRow);
+    {
+        SCOPED_TRACE("read again from every row");
+        expectSameModels(first, loadModules(reader, boards()));
+    }
+}
+
+TEST_F(FullSizeLayout, AReplacedTableLeavesNothingOfTheOldOne)
+{
+    loadModules(reader, boards());
+    LayoutBook replacement;
+    replacement.topic("m5_sb100", "m5_sb100", "End", "", "", 0, 46, 600, 400, "Alone", 1);
+    use(replacement);
+    Models models = loadModules(reader, boards());
+    ASSERT_EQ(models.at("m5").size(), 1);
+    EXPECT_TRUE(models.at("m5").first().startsWith("m5_sb100"));
+    models.erase("m5");
+    expectNoStoryboards(models);
 }
 
 TEST_F(FullSizeLayout, DuplicatesUnknownAndCaseDifferingKeys)
@@ -152,45 +237,45 @@
             ASSERT_TRUE(sheet::NativeFile::write(book.workbook(), path));
         }
     }
-    // Loads module m1 through the resource window's reader.
-    QStringList loadModuleOne(frmResources& res)
+    // Loads every module through the resource window's reader.
+    Models loadAll(frmResources& res)
     {
         RecordingView view;
-        QString m = "m1";
-        res.elementLayout().LoadData(m, view.colStoryboards.Storyboards(), {});
-        return LayoutFixture::describe(view.colStoryboards.Storyboards());
+        return loadModules(res.elementLayout(), view.colStoryboards.Storyboards());
     }
 };
 
 TEST_F(ResourceWindow, ReadsBothStoredFormsAlike)
 {
-    QStringList models[2];
+    const Models expected = modelsInMemory();
     for (bool records : {false, true}) {
         SCOPED_TRACE(records ? "record stream" : "workbook");
         writeTable(records);
         frmResources& res = platform::Forms::get<frmResources>();
         EXPECT_EQ(res.layoutError(), 0) << res.ssElementsLayout->lastFileError().toStdString();
         EXPECT_FALSE(res.isVisible());
-        models[records] = loadModuleOne(res);
-        EXPECT_GT(models[records].size(), 60);
+        const Models loaded = loadAll(res);
+        EXPECT_GT(loaded.at("m1").size(), 60);
+        expectSameModels(expected, loaded);
         platform::Forms::Unload(res);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_EQ(models[0], models[1]);
 }
 
 TEST_F(ResourceWindow, AMissingOrDamagedTableLeavesItEmpty)
 {
     frmResources& res = platform::Forms::get<frmResources>();
     EXPECT_EQ(res.layoutError(), platform::Spreadsheet::kFileError);
-    EXPECT_TRUE(loadModuleOne(res).isEmpty());
+    expectNoStoryboards(loadAll(res));
     writeFile(tablePath(), "VNTS but not really a workbook");
     EXPECT_EQ(res.LoadLayoutTable(), platform::Spreadsheet::kFileError);
-    EXPECT_TRUE(loadModuleOne(res).isEmpty());
+    expectNoStoryboards(loadAll(res));
     // Read again once the table is there: the index follows the new table.
     writeTable(false);
     EXPECT_EQ(res.LoadLayoutTable(), 0);
-    EXPECT_GT(loadModuleOne(res).size(), 60);
+    const Models loaded = loadAll(res);
+    EXPECT_GT(loaded.at("m1").size(), 60);
+    expectSameModels(modelsInMemory(), loaded);
 }
 
 } // namespace
